The window picture helpers repeat the same small pieces of geometry. The tile cutter and the screen comparison each do their own bounds test before reading a pixel, the middle of a button is calculated by the same formula in two functions, and the capture command has the game's picture size typed into it although constants for that size exist. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Tiles, scores, click points and the capture command must stay exactly as they are for today's callers.

These helpers turn shipped pictures into expected pixels and compare them with a captured window, so most of their work is small coordinate arithmetic. Three pieces of that arithmetic are written out more than once: reading a pixel only when the point lies in the image, finding the middle of a box, and writing a size as width, an "x" and height. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a correction to one copy can easily miss the other.

The pixel read is the most tangled of the three. In the tile loop, `inside` selects between a pointer and null, and then `source` is tested twice more, once before the copy and once together with the colour key. In `ShownShare` the same question appears as four comparisons on `sx` and `sy`, joined to the opacity test, with the actual read coming after the `continue`. I want one function, `PixelInside`, that returns the pixel or null. Both loops can then ask about the pointer instead of the coordinates.

The two bounds tests are not identical in form. The tile loop checks only the upper limits, while `ShownShare` also checks for negative coordinates, since a placed picture can start left of or above the screen. The shared function has to use the fuller test. For the tile loop this adds nothing in practice: callers ask for pattern 0 or 1, so the coordinates there should never be negative and the extra comparisons are always true.

With a tile whose `left` is 150 on a sheet 180 pixels wide, and a row that lies within the sheet, `x` of 29 gives column 179. The present code sets `inside` to true and copies four bytes, and the new code gets a pointer and copies the same four bytes. On a row below the sheet's last one, `source` is null now and `PixelInside` returns null afterwards. In both versions `pixel` keeps its initial zeros and is still appended, so the tile keeps its full number of pixels. The colour key test moves inside the branch that has a source pixel, which is the only case where it could succeed anyway.

In the comparison, take a picture placed at X 600 against a screen 800 wide, on a row that is on the screen. Column 199 of the picture falls on screen column 799 and is counted if its alpha is 255. Column 200 falls on 800 and is skipped, by `sx >= screen.Width` today and by the null pointer afterwards. An empty capture has width and height 0, so every lookup gives null, `opaque` stays 0 and the block is left unscored, exactly as now. The pointer is now obtained before the opacity test, but that has no side effect, so the order does not matter.

The middle of a box appears in `MiddleOf`, from the first picture's position and size, and again for `exit.Middle`, from the button's clickable box. The formula is the same, but the sizes come from different sources, and that difference is deliberate: the comment on the exit button says its click point does not come from the picture's size. So I do not want to route the exit button through `MiddleOf`, which would silently switch it to the picture. A function taking plain position and size, `MiddleOfBox`, shares the arithmetic and leaves the choice of box with each caller. For X 320 and width 151, integer division gives 320 + 75 = 395 both before and after.

The capture command builds the crop size from `width` and `height`, but has `800x600!` as literal text, although the scaling is already based on `kPictureWidth` and `kPictureHeight`. I would add a short `SizeText` function and use it for the crop and for the resize. For a 1920 x 1080 window the crop is 1440 by 1080 at offset +240+0, and the text remains ` -crop 1440x1080+240+0 +repage -resize 800x600!`. The exclamation mark has to stay next to the size, because it is what makes the resize exact.

I considered also moving the whole scoring of one block out of `ShownShare`. It would reduce the nesting, but the function would need a three-way result, for unscored, different and shown. That introduces a new concept instead of removing a repeated one, so I leave the block logic where it is and simplify only the pixel read.

The new functions belong in the unnamed namespace beside the constants, because nothing outside this source file needs them. `PicturePoint` and `PixelImage` are already available there, so no new include is needed. The public functions keep their signatures, and the tests that place buttons, click them and wait for screens compile unchanged.

No check or threshold changes, so the existing display tests remain the proof that the window is still recognised. If someone wants tests that need no window, `ShownShare` is the easiest target: a small opaque picture placed partly beyond the left edge of a screen, and one partly beyond the right edge, would pin both sides of the bounds test. The click points could be pinned with an odd width, where the rounding is visible.

@@ -30,6 +30,22 @@
 constexpr int kBlock = 8;
 constexpr int kColourTolerance = 16;  // of a block's mean colour, per channel
 constexpr double kShownShare = 0.9;
+
+// The image's pixel at (x, y); null when the point lies outside the image.
+const uint8_t* PixelInside(const PixelImage& image, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < image.Width && y < image.Height;
+  return inside ? image.Pixel(x, y) : nullptr;
+}
+
+// The middle of a box given by its top-left corner and size; an odd size rounds down.
+PicturePoint MiddleOfBox(int x, int y, int width, int height) {
+  return {x + width / 2, y + height / 2};
+}
+
+// A size as ImageMagick's options take it. Example: 800 and 600 give "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -66,13 +82,13 @@
   for (int y = 0; y < tile.Height; ++y) {
     for (int x = 0; x < tile.Width; ++x) {
       // Pixels of a tile reaching past the sheet stay fully transparent black.
-      const bool inside = left + x < whole.Width && top + y < whole.Height;
-      const uint8_t* source = inside ? whole.Pixel(left + x, top + y) : nullptr;
       uint8_t pixel[4] = {0, 0, 0, 0};
-      if (source) std::copy(source, source + 4, pixel);
-      // Only a pixel equal to the key in all three channels turns see-through; its colour channels
-      // are kept.
-      if (source && item.Transparent && std::equal(key, key + 3, source)) pixel[3] = 0;
+      if (const uint8_t* source = PixelInside(whole, left + x, top + y)) {
+        std::copy(source, source + 4, pixel);
+        // Only a pixel equal to the key in all three channels turns see-through; its colour
+        // channels are kept.
+        if (item.Transparent && std::equal(key, key + 3, source)) pixel[3] = 0;
+      }
       tile.Rgba.insert(tile.Rgba.end(), pixel, pixel + 4);
     }
   }
@@ -96,7 +112,7 @@
   // An empty list gives point (0, 0), the picture's top-left corner.
   if (placed.empty()) return {};
   const PlacedPicture& first = placed.front();
-  return {first.X + first.Picture.Width / 2, first.Y + first.Picture.Height / 2};
+  return MiddleOfBox(first.X, first.Y, first.Picture.Width, first.Picture.Height);
 }
 
 bool ClickMiddleOf(const std::string& window, const std::vector<PlacedPicture>& placed) {
@@ -117,9 +133,9 @@
     // +240+0; the ! makes the resize give exactly 800 x 600.
     const int width = static_cast<int>(kPictureWidth * scale);
     const int height = static_cast<int>(kPictureHeight * scale);
-    fit = " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-          std::to_string((box.Width - width) / 2) + "+" +
-          std::to_string((box.Height - height) / 2) + " +repage -resize 800x600!";
+    fit = " -crop " + SizeText(width, height) + "+" + std::to_string((box.Width - width) / 2) +
+          "+" + std::to_string((box.Height - height) / 2) + " +repage -resize " +
+          SizeText(kPictureWidth, kPictureHeight) + "!";
   }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bk-window-" + std::to_string(::getpid()) + ".png");
@@ -152,14 +168,10 @@
       for (int y = top; y < top + kBlock; ++y) {
         for (int x = left; x < left + kBlock; ++x) {
           const uint8_t* want = picture.Pixel(x, y);
-          const int sx = placed.X + x;
-          const int sy = placed.Y + y;
+          const uint8_t* got = PixelInside(screen, placed.X + x, placed.Y + y);
           // Pixels not fully opaque in the picture, or outside the captured screen, are left out
           // of both sums.
-          if (want[3] != 255 || sx < 0 || sy < 0 || sx >= screen.Width || sy >= screen.Height) {
-            continue;
-          }
-          const uint8_t* got = screen.Pixel(sx, sy);
+          if (want[3] != 255 || !got) continue;
           ++opaque;
           for (int c = 0; c < 3; ++c) {
             expected[c] += want[c];
@@ -227,7 +239,7 @@
   exit.Usable = {{PictureFile(DataFile(button.NormalPicture)), button.X, button.Y},
                  {PictureFile(DataFile(button.HoverPicture)), button.HoverX, button.HoverY}};
   // The click point comes from the button's clickable box, not from its picture's size.
-  exit.Middle = {button.X + button.Width / 2, button.Y + button.Height / 2};
+  exit.Middle = MiddleOfBox(button.X, button.Y, button.Width, button.Height);
   exit.Background = PictureFile(DataFile(read.Page->Background));
   return exit;
 }
